When a data check cannot read a catalogue file, the failure gives only its path. The reader cannot tell a wrong program directory from a lost, oversized or unopenable file. Properties files that the tree lacks drop out of the checks without a word. Two mistakes in the file tables are also poorly reported: tables of unequal length go unnoticed, and an empty path ends in an exception that does not mention paths. The checks should state the cause in each of these cases, so that a broken tree or table can be mended from the output alone. Which files are checked must not change.

`ReadEntries` receives a `CatalogueError` that already knows why the read gave no data, because its `kind` separates a missing file from an unreadable one, an oversized one and one with too many lines. The present failure text uses only `error->path` and throws the kind away. All of these causes therefore print the same sentence, and the person running the check has to go and inspect the disk to learn which one applies.

The most common confusion is probably a wrong directory on the command line, since the data check's main passes an argument to `SetProgramDir`. In that case many checks fail with a path each, exactly as they would if single files were lost. The path alone does not show where it stops existing, so for a missing file I want the message to name the deepest directory on that path that does exist.

Take the program directory `/srv/tree` without a `DATA` folder, and the relative path `\DATA\06ARM\AI_mass.txt`. Today the failure reads `\DATA\06ARM\AI_mass.txt: cannot be read ("/srv/tree/DATA/06ARM/AI_mass.txt")`. With the new lines the same text is followed by `: no such file, the nearest existing directory is /srv/tree`, which points at the directory argument. If only the file were gone, the ending would name `/srv/tree/DATA/06ARM` instead, and the reader would know that the rest of the path is sound.

`NearestDirectory` makes the path absolute first, because a program directory typed as a relative path would otherwise shrink to an empty path and say nothing useful. The loop climbs with `parent_path` until it meets a directory or has no relative part left, so it always ends, at the root at the latest. Both file system calls take a `std::error_code`, because a diagnostic that throws would hide the failure it is meant to explain.

For `Unreadable` the kind itself covers two situations: something that is not a regular file, and a regular file that cannot be opened or read. `ReasonFor` asks `is_regular_file` once more to separate them, and if that query fails it gives the system's own message rather than claiming a type it does not know. For `TooLarge` and `TooManyLines` it quotes `MaxFileBytes` and `MaxLines`, so the text follows the limits if they ever move. The remaining kinds describe lookups in a pair of files or an empty list, and `ReadLineList` probably never returns them. For them the number of the kind is enough, and a `default` branch ensures that there is always some text.

I considered putting the wording next to `CatalogueError`, but its header says that the window turns the error into a message, and the window's wording serves a different reader. A test wants limits and directories, not advice to a user. Keeping the helper in the unnamed namespace leaves the catalogue's interface alone. The failure also stays non-fatal, and the caller still carries on with an empty list as the comment there promises.

`AllSizeDataFiles` has the opposite problem, which is silence. A surface or dimensions path is listed whether or not the file exists, so a missing one fails its test, while a missing properties file is simply left out. Leaving it out is right, because the header says that the standard prints properties for some rows only, so I do not want to turn it into a failure. But a file lost by accident looks the same as one that never existed, so the function should at least name what it skips. The order and content of the returned list stay as they are: a path that exists is still pushed at the same point, and a row whose `PropertiesPath` is empty is still passed over without a remark.

That remark goes to `std::cerr` on a single line. The list feeds `INSTANTIATE_TEST_SUITE_P`, so the function also runs when the program is only asked to list its tests, and that listing is written to standard output, where a tool may parse it. One line for all absent paths also keeps the noise small for a tree that legitimately lacks several of them. When nothing is absent, nothing is printed.

In `AllSizeDataRows` the comment demands that the data table be no shorter than the table that bounds the loop, yet nothing enforces it, and a shorter one would be read out of bounds. The tables are `constexpr` arrays, so a `static_assert` can report this at build time and name the pair concerned. I ask for equal lengths rather than merely sufficient ones, because surplus data rows would never be visited. Today the pairs have 33 and 33 rows and 10 and 10 rows, so both assertions hold. The shared order remains a convention that the comment still states.

`TestName` has a similar trap. For an empty path, `substr(1)` throws `std::out_of_range` with the library's text about positions, probably while the tests are being registered, where no test name gives context. With the new lines `TestName("")` still throws `std::out_of_range`, but the text says that a row of the file tables lacks its file. Keeping the type means that anything relying on it is unaffected. A path such as `\DATA\06ARM\AI.txt` still becomes `DATA_06ARM_AI_txt`.

A test could call `ReadEntries` with a name that no tree has, expect a non-fatal failure containing "no such file", and check that the returned list is empty. Pointing the program directory at a temporary folder would pin down the nearest directory as well, provided that the test restores the old directory afterwards. A second case could expect `std::out_of_range` from an empty name. The exact words beyond those key phrases are better left unpinned.

@@ -2,6 +2,10 @@
 #include "shipped_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarven::test {
 
@@ -11,6 +15,39 @@
 std::filesystem::path& Dir() {
     static std::filesystem::path dir = TARVEN_SHIPPED_PROGRAM_DIR;
     return dir;
+}
+
+// The deepest directory that exists on the way to a missing file: it tells a wrong program
+// directory from a single lost file.
+std::filesystem::path NearestDirectory(const std::filesystem::path& missing) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(missing, ec);
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, ec)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Why a file was not read, in words.
+std::string ReasonFor(const CatalogueError& error) {
+    std::error_code ec;
+    switch (error.kind) {
+    case CatalogueError::Kind::Missing:
+        return "no such file, the nearest existing directory is " +
+               NearestDirectory(error.path).string();
+    case CatalogueError::Kind::Unreadable:
+        if (std::filesystem::is_regular_file(error.path, ec)) {
+            return "a regular file, but it cannot be opened or read";
+        }
+        return ec ? "its type cannot be told: " + ec.message() : "not a regular file";
+    case CatalogueError::Kind::TooLarge:
+        return "more than " + std::to_string(MaxFileBytes) + " bytes";
+    case CatalogueError::Kind::TooManyLines:
+        return "more than " + std::to_string(MaxLines) + " lines";
+    default:
+        // The other kinds are about pairs of files or empty lists, not about reading one file.
+        return "error kind " + std::to_string(static_cast<int>(error.kind));
+    }
 }
 } // namespace
 
@@ -51,9 +88,13 @@
     return files;
 }
 
-// Files and data files are matched by index, so each two tables must keep the same order, and the
-// data table must be no shorter than the one that bounds the loop.
+// Files and data files are matched by index, so each two tables must keep the same order; that
+// they are equally long is checked when this is compiled.
 std::vector<SizeDataRow> AllSizeDataRows() {
+    static_assert(SectionFiles.size() == SectionDataFiles.size(),
+                  "SectionFiles and SectionDataFiles must have a row for each other's rows");
+    static_assert(BarFiles.size() == BarDataFiles.size(),
+                  "BarFiles and BarDataFiles must have a row for each other's rows");
     std::vector<SizeDataRow> rows;
     for (std::size_t p = 0; p < SectionFiles.size(); ++p) {
         rows.push_back({SectionFiles[p], SectionDataFiles[p]});
@@ -66,15 +107,25 @@
 
 std::vector<std::string_view> AllSizeDataFiles() {
     std::vector<std::string_view> files;
+    std::vector<std::string_view> absent;
     for (const SizeDataRow& row : AllSizeDataRows()) {
         files.push_back(row.data.SurfacePath);
         files.push_back(row.data.DimensionsPath);
         // Surface and dimensions paths are listed unconditionally, so a missing one fails its
-        // test; a missing properties file is simply left out.
-        if (!row.data.PropertiesPath.empty() &&
-            std::filesystem::exists(SpelledDataPath(ProgramDir(), row.data.PropertiesPath))) {
-            files.push_back(row.data.PropertiesPath);
+        // test; a missing properties file is left out and only named below.
+        if (!row.data.PropertiesPath.empty()) {
+            const bool exists =
+                std::filesystem::exists(SpelledDataPath(ProgramDir(), row.data.PropertiesPath));
+            (exists ? files : absent).push_back(row.data.PropertiesPath);
         }
+    }
+    if (!absent.empty()) {
+        // Not on std::cout, where gtest prints the list of tests when asked for it.
+        std::cerr << "Properties files not in " << ProgramDir().string() << ", left unchecked:";
+        for (const std::string_view path : absent) {
+            std::cerr << ' ' << path;
+        }
+        std::cerr << '\n';
     }
     return files;
 }
@@ -83,15 +134,20 @@
     auto result = ReadLineList(ProgramDir(), relativePath);
     if (const auto* error = std::get_if<CatalogueError>(&result)) {
         // Not fatal: the caller carries on with an empty list.
-        ADD_FAILURE() << relativePath << ": cannot be read (" << error->path << ")";
+        ADD_FAILURE() << relativePath << ": cannot be read (" << error->path
+                      << "): " << ReasonFor(*error);
         return {};
     }
     return std::get<LineList>(std::move(result));
 }
 
 std::string TestName(std::string_view relativePath) {
+    if (relativePath.empty()) {
+        // The type that substr would throw, with a text that names the cause.
+        throw std::out_of_range("TestName: empty path, a row of the file tables lacks its file");
+    }
     std::string name;
-    // Drops the leading separator; the path must not be empty, or substr throws.
+    // Drops the leading separator.
     for (const char c : relativePath.substr(1)) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
